In the AM-channel and MDC imports, the number column of a line chooses the record its other columns go to. When that number cell is empty or its number is refused, a record chosen earlier for the same row number and list kind stays in force. The line's remaining cells then silently overwrite that earlier record.

A number cell that gives no usable number should leave no earlier choice standing, so the rest of its line goes to the record of the line's own row. Messages for refused numbers and the handling of valid numbers must stay as they are.

ChooseRecord handles the number cell of the AM-channel and MDC lists. When the number is good, it stores the 0-based record in `chosen`, moves `cell.index` there, and marks the line by writing `numberedRow` and `numberedKind` into the buffers. StoreListField compares that mark with the row and kind of each later cell, and when both match it uses `amRow` or `mdcRow` instead of `row - 1`.

The problem is in the paths that do not choose. An empty cell returns early, and so do a cell that ParseWhole refuses and a number outside 1 to `count`. None of these paths touches the mark. If the buffers already hold a mark with the same row and the same kind, it still matches, although the number cell that has just been read chose nothing. The comment in StoreListField says that a choice made for another line does not carry over, but the comparison only guarantees this while the row or the kind differs.

Take `ListKind::AmChannels` and row 3. A number cell of "5" sets `amRow` to 4 and marks row 3. If row 3 of that kind comes again in the same buffers with an empty number cell, the present code returns an empty text and leaves the mark alone. The next cell of that line finds `chosen` true and is stored at index 4, over the fifth record. With the mark dropped, the same cell gets index 2, the record of its own row. A number cell of "0" behaves alike: it still returns the RecordBeyond message, but later cells go to index 2 and no longer to index 4.

The same row and kind can meet twice when a second file of one kind is read into the same buffers, or when a line carries the number column twice. Whether the import driver resets the mark between files still has to be checked. I do not want the correctness of this function to rest on that, because the stale match arises from the early returns themselves.

So I clear the mark at the very start of ChooseRecord, before any return. One statement there covers the three returns that choose nothing, and the success path writes a new mark afterwards as it does today. Clearing in each early return would repeat the same step and would be easy to miss in a later return. Clearing without a condition may also drop the mark of a different row. That is consistent, because a number cell that is taken already replaces whatever mark was there.

Two details matter in the clearing. StoreListField computes the index before it calls the column's conversion, so with a stale mark the number cell itself arrives with the old record in `cell.index`; this has to go back to `cell.row - 1`. The kind has to be reset along with the row. With `numberedRow` at -1 and `numberedKind` still at AmChannels, a cell of that kind given row -1 would match the cleared mark and skip the row check. The start value of `numberedKind` is Channels, which has no choosing number column, so the buffers' own start values are the safe state.

Because reading the mark and clearing it must agree on what "no choice" means, I put both in small helpers next to each other. The reading helper returns the chosen record, or -1 when there is none, and StoreListField keeps its order: the chosen record first, then the single settings record, then the ordinary row check. The `amRow` and `mdcRow` values are left alone when a number is refused, since StoreListField reads them only under a matching mark.

A test should choose record 5 from row 3, send an empty number cell for row 3, store another column, and check that the third record receives it while the fifth is unchanged. The same should be done with a refused number such as "0", including its message, and for both MDC kinds. A plain valid number should still carry the later cells of its line to the chosen record.

@@ -87,6 +87,31 @@
     return &(nxdn ? nxdnGroups : groups)[size_t(id - 2)];
 }
 
+// The record (0-based) that the number column chose for this line; -1 when it chose none. Both
+// row and kind must match the mark left by ChooseRecord, so a choice made for another line does
+// not carry over.
+int chosenRecord(const ImportBuffers& buffers, ListKind kind, int row) {
+    if (buffers.numberedRow != row || buffers.numberedKind != kind) return -1;
+    switch (kind) {
+    case ListKind::AmChannels:
+        return buffers.amRow;
+    case ListKind::MdcContacts:
+    case ListKind::MdcCallList:
+        return buffers.mdcRow;
+    default:
+        return -1;
+    }
+}
+
+// Drops the mark of an earlier choice and puts the cell back on the record of its own row. The
+// kind is reset with the row: Channels has no number column that chooses, so the cleared mark
+// matches no line, not even one given row -1.
+void forgetChoice(ImportCell& cell) {
+    cell.buffers.numberedRow = -1;
+    cell.buffers.numberedKind = ListKind{};
+    cell.index = cell.row - 1;
+}
+
 } // namespace
 
 const ListColumn* FindImportColumn(ListKind kind, int columnId) {
@@ -118,14 +143,10 @@
     if (!column || !column->store) return {};
     int index = row - 1;
     const int count = ListRowCount(kind);
-    // A line whose number column chose its record stores into that record.
-    const bool chosen = buffers.numberedRow == row && buffers.numberedKind == kind;
-    // Both row and kind must match the mark left by ChooseRecord, so a choice made for another
-    // line does not carry over. An unmarked line falls through to the ordinary row check.
-    if (kind == ListKind::AmChannels && chosen)
-        index = buffers.amRow;
-    else if ((kind == ListKind::MdcContacts || kind == ListKind::MdcCallList) && chosen)
-        index = buffers.mdcRow;
+    // A line whose number column chose its record stores into that record. An unmarked line
+    // falls through to the ordinary row check.
+    if (const int chosen = chosenRecord(buffers, kind, row); chosen >= 0)
+        index = chosen;
     else if (count == 1)
         index = 0; // a settings record: the one row
     else if (row < 1 || row > count)
@@ -138,6 +159,9 @@
 // chose tells the two apart.
 QString ChooseRecord(ImportCell& cell, int& chosen, int count, bool& chose) {
     chose = false;
+    // Before any return: a cell that is empty or refused must not leave an earlier choice for
+    // the same row and kind in force, or the rest of the line would overwrite that record.
+    forgetChoice(cell);
     if (cell.value.isEmpty()) return {};
     int64_t number = 0;
     // Parsed over the whole int32 range, so that 0 or a negative number gets the message naming
